The resume test kills an upload partway and then only ever accepts the offer made at the next start. Nothing checks the other answer, Discard. If discarding still sent files, or the same offer came back at every start, no check here would notice, although the user has explicitly said no. Please cover discarding after a real kill: nothing more is sent to the server, the journal keeps nothing unfinished for that account, and the following start with the same journal and sign-in shows no offer. The resume check must stay as strict as it is.

The header comment describes a single path: the parent kills the child, signs in again with the same journal, accepts the resume offer, and compares the album with the files it made. The offer is a question with two answers, and the second one, Discard, is never given. A user who discards expects two things: the remaining files stay where they are, and the question does not come back. Neither expectation is pinned down today.

The setup is the expensive part, and it sits entirely inside killedProgramIsResumedAtNextStart. That function starts the server, writes the tree, exports the child's environment variables, runs the child and kills it. A discard test needs exactly the same state, because the point is to discard what a hard kill leaves behind and not a journal written by hand. I therefore turn the first half of that function into uploadUntilKilled and let both tests call it.

I could instead make the existing test data-driven, with the answer as a column. Resuming and discarding share the setup but almost none of the checks afterwards, so the body would become one large branch. I could also discard inside the existing test before resuming, but then there would be nothing left to resume. Two tests over one helper read better, and a failure names the answer that broke.

Sharing the setup raises a problem with m_work, which is one folder for the whole test object. Both the server log and the journal live in it under fixed names. ReferenceServer appends to its log file, so a second test in the same folder would start with the first test's requests already counted. Suppose the first test logs 90 uploads before the kill and 215 after it. The second test would then begin at 305, and the wait for 80 uploads would pass before its own child has sent anything. The check that the count is below FileCount would then fail, since 305 is not below 300.

So each test gets its own KilledUpload, which holds a temporary folder, the server, the files made, and the log and journal paths. With the same example, the second test now starts with no requests logged and waits for its own child. The paths are default member initialisers built from work, so work has to be declared before them. Declaring it first also means that it is destroyed last, after the server has stopped writing its log.

The helper uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and a failing check of that kind returns only from the function it stands in. Without further care, a failed server start would let the caller carry on and launch against nothing. Each test therefore looks at QTest::currentTestFailed() straight after the call and returns when it is true. The helper takes a parameter and I put it in a plain private section, so Qt Test does not run it as a test of its own.

For the discard test, take a child that is killed once 120 of the 300 files are logged. Under the present lines that situation can only end in a resume and a full album. Under the new lines, logged is 120 when the offer is up, the test clicks otherButton(), and the count must still be 120 half a second later. The queue is driven by a 0.1-second timer, so half a second gives a wrongly queued upload several passes in which to start. The queue must also report zero commands in progress or waiting.

The journal check needs a guard against passing for the wrong reason. If the journal were already empty while the offer is showing, finding it empty after the click would prove nothing. The test therefore first requires unfinished() for the signed-in account to be non-empty, and only then clicks. UploadJournal documents markEnded as the call for entries that are resumed or discarded, so I expect the list to be empty soon after the click. I use QTRY_VERIFY there, because the sheet may report its button slightly after the click itself.

An empty journal in memory is not quite what the user sees, so the test also starts the program once more. The first delegate lives in an inner block, and that matters: only the run that holds the journal offers what earlier runs left, and it holds the journal until it ends. If both delegates were alive together, the second would make no offer whether or not the discard worked. Closing the block first lets the second one take the journal, so the absence of an offer says something about the discard.

An absent sheet also needs a proper moment to be checked. MainWindow makes the offer once the toolbar is usable after sign-in, so the test waits for toolbarActive() and then another half second before requiring currentSheet() to be null. Checking directly after launchAndSignIn would pass simply because the sign-in had not finished. Once the toolbar is active, an offer that is going to come has probably been made within that margin.

The resume test keeps its strictness. It still waits for the queue to drain, compares the whole album with upload.made, and requires the journal to hold nothing unfinished. Only the owners of the server, the paths and the map change. The skip message in childUploadsUntilKilled names a single test as its runner, which stops being true, so it has to speak of both. The comment at the top and the one above the class need the second outcome as well.

Two things remain to be checked when this runs. The executable now launches several delegates one after another in one process, which probably works because each owns its session object and clears it when destroyed, but this file has not relied on it so far. The run also takes roughly twice as long, since the tree is uploaded partway a second time, so any overall time limit on this executable should leave room for that.

@@ -3,8 +3,9 @@
  * server with slowed uploads and writes 300 random files into a three-folder tree. It then runs
  * this same executable with only childUploadsUntilKilled, passing the journal path, server URL and
  * tree folder in environment variables. Once the server log shows at least 80 uploads, the parent
- * kills the child with SIGKILL and signs in again with the same journal. It accepts the resume
- * offer, waits for the queue to drain, and compares the album with the files it made.
+ * kills the child with SIGKILL and signs in again with the same journal. One test accepts the
+ * resume offer, waits for the queue to drain, and compares the album with the files it made. The
+ * other discards the offer, and checks that nothing more is sent and the next start offers nothing.
  */
 #include "app/MainWindow.h"
 
@@ -40,13 +41,23 @@
 
 // The desktop program killed in the middle of a 300-file tree: at the next start, after signing
 // in to the same server and user, it offers to resume, and resuming leaves every file on the server
-// exactly once and byte for byte. The program that is killed is this test run again as a child.
+// exactly once and byte for byte, while discarding sends nothing more and ends the offer for good.
+// The program that is killed is this test run again as a child.
 class TestResumeOffer : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_work;
+    // One upload cut short by the kill. Each test has its own, so that neither counts the other's
+    // uploads in the server log nor finds the other's files in the journal.
+    struct KilledUpload
+    {
+        QTemporaryDir work; // first, so that it is removed only after the server has stopped
+        ReferenceServer server;
+        QMap<QString, QByteArray> made;
+        QString log = work.filePath(u"server.log"_s);
+        QString journal = work.filePath(u"state/upload-queue.journal"_s);
+    };
 
     // The journal path is set before launching, so the launched delegate works with that journal
     // file.
@@ -71,7 +82,7 @@
     {
         // In a normal test run the variable is absent and this function is skipped.
         if (!qEnvironmentVariableIsSet(ChildJournal))
-            QSKIP("run by killedProgramIsResumedAtNextStart only");
+            QSKIP("run by the tests that kill it only");
         const QUrl server(qEnvironmentVariable(ChildServer));
         VendraUploaderAppDelegate delegate;
         launchAndSignIn(delegate, qEnvironmentVariable(ChildJournal), server.host(), server.port());
@@ -86,31 +97,31 @@
         QFAIL("not killed");
     }
 
-    void killedProgramIsResumedAtNextStart()
-    {
-        ReferenceServer server;
+private:
+    // Uploads a tree from the child and kills the child partway. A failing check ends only this
+    // function, so the caller looks at QTest::currentTestFailed() next.
+    void uploadUntilKilled(KilledUpload &upload)
+    {
         ReferenceServer::Options options;
-        options.logFile = m_work.filePath(u"server.log"_s);
+        options.logFile = upload.log;
         // The upload delay slows each file enough for the kill to land partway through the tree.
         options.arguments = {u"--auto-approve"_s, u"--fault"_s, u"upload-delay=15"_s};
-        QVERIFY2(server.start(options), qPrintable(server.errorString()));
-        QMap<QString, QByteArray> made;
-        const QString tree = m_work.filePath(u"Trip"_s);
+        QVERIFY2(upload.server.start(options), qPrintable(upload.server.errorString()));
+        const QString tree = upload.work.filePath(u"Trip"_s);
         for (int i = 0; i < FileCount; ++i) {
             // Files are spread over three folders by i % 3, with zero-padded numbers. For example,
             // i = 4 gives "Trip/part1/file004.bin".
             const QString relative = u"Trip/part%1/file%2.bin"_s.arg(i % 3).arg(i, 3, 10, QLatin1Char('0'));
             // Size 1500 + i and seed i + 7 give each file its own length and contents. `made` maps
             // each relative path to its bytes for the final comparison.
-            made.insert(relative, TestFiles::randomBytes(1500 + i, quint32(i + 7)));
-            TestFiles::write(m_work.filePath(relative), made.value(relative));
+            upload.made.insert(relative, TestFiles::randomBytes(1500 + i, quint32(i + 7)));
+            TestFiles::write(upload.work.filePath(relative), upload.made.value(relative));
         }
-        const QString journal = m_work.filePath(u"state/upload-queue.journal"_s);
 
         QProcess child;
         // Set before start, so the child inherits these variables.
-        qputenv(ChildJournal, journal.toUtf8());
-        qputenv(ChildServer, server.baseUrl().toEncoded());
+        qputenv(ChildJournal, upload.journal.toUtf8());
+        qputenv(ChildServer, upload.server.baseUrl().toEncoded());
         qputenv(ChildTree, tree.toUtf8());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"childUploadsUntilKilled"_s});
@@ -121,9 +132,18 @@
         // If every file was already logged, nothing would be left to resume and the test would
         // prove nothing.
         QVERIFY2(uploadsLogged(options.logFile) < FileCount, "the upload ended before the kill");
+    }
+
+private Q_SLOTS:
+    void killedProgramIsResumedAtNextStart()
+    {
+        KilledUpload upload;
+        uploadUntilKilled(upload);
+        if (QTest::currentTestFailed())
+            return;
 
         VendraUploaderAppDelegate delegate;
-        launchAndSignIn(delegate, journal, server.host(), server.port());
+        launchAndSignIn(delegate, upload.journal, upload.server.host(), upload.server.port());
         QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindow() && delegate.mainWindow()->currentSheet(), 30000);
         NSAlertAttributed *offer = delegate.mainWindow()->currentSheet();
         const QString message = offer->titleView()->text();
@@ -145,11 +165,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue.numUploadsInProgressOrWaiting() > 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(queue.numUploadsInProgressOrWaiting(), 0u, 120000);
         // Every file exactly once, byte for byte, and nothing else.
-        QCOMPARE(TestFiles::filesBelow(server.albumFilePath(u"demo"_s, u"Family"_s, QString())), made);
+        QCOMPARE(TestFiles::filesBelow(upload.server.albumFilePath(u"demo"_s, u"Family"_s, QString())),
+                 upload.made);
         // After the resume finishes, the journal holds no unfinished entries for the signed-in
         // account.
         QVERIFY(delegate.uploadJournal()->unfinished(UploadJournal::currentAccount()).isEmpty());
     }
+
+    void discardedUploadIsNotOfferedAgain()
+    {
+        KilledUpload upload;
+        uploadUntilKilled(upload);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            VendraUploaderAppDelegate delegate;
+            launchAndSignIn(delegate, upload.journal, upload.server.host(), upload.server.port());
+            QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindow() && delegate.mainWindow()->currentSheet(), 30000);
+            const QString account = UploadJournal::currentAccount();
+            QVERIFY(!delegate.uploadJournal()->unfinished(account).isEmpty());
+            const int logged = uploadsLogged(upload.log);
+            QPushButton *discard = delegate.mainWindow()->currentSheet()->otherButton();
+            QCOMPARE(discard->text(), u"Discard"_s);
+            discard->click();
+            QTRY_VERIFY(delegate.uploadJournal()->unfinished(account).isEmpty());
+            // Several passes of the queue's 0.1-second timer, enough for a stray upload to start.
+            QTest::qWait(500);
+            QCOMPARE(commsGlobal->uploadQueue().numUploadsInProgressOrWaiting(), 0u);
+            QCOMPARE(uploadsLogged(upload.log), logged);
+        }
+
+        // The first delegate has gone and released the journal, so this one could offer what is left.
+        VendraUploaderAppDelegate next;
+        launchAndSignIn(next, upload.journal, upload.server.host(), upload.server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(next.mainWindow() && next.mainWindow()->toolbarActive(), 30000);
+        QTest::qWait(500);
+        QVERIFY(!next.mainWindow()->currentSheet());
+    }
 };
 
 VENDRA_GUI_TEST_MAIN(TestResumeOffer)
